The painter benchmark reports how long a repaint takes and its CPU time only as a whole. When the figure for one rule goes up, nobody can tell from the output whether seeding, infecting or post-processing became slower, and finding out takes a separate profiling session. I would like the benchmark to also report the average CPU milliseconds that a repaint spends in each of these three stages, for each rule it runs. The existing repaint time and CPU figure must keep their meaning and must not include any cost of measuring the stages, so that they stay comparable with earlier runs.

Today the loop in `BM_PainterRepaint` switches `edRadius` between 11 and 10, copies `original` over `picture` and calls `painter.Paint`. Around that it reads a steady clock for `SetIterationTime` and `ThreadSeconds` for `cpu`, and afterwards it reports `repaint_cpu_ms`. Both figures cover the whole repaint, the memcpy included. They say that a repaint got slower, but not which part of it did, and a rule that changes how the picture is infected probably shifts the balance between the stages.

The library already offers what is needed. `PaintOptions::progress` is called on the painting thread with a `Stage` and a fraction. Its contract says that each stage starts at 0 and ends at 1, in order, and that the fraction never goes back within a stage. The callback can therefore read the thread's CPU clock at both ends of a stage, and `ThreadSeconds` is the right clock because the calls arrive on the same thread that `repaint_cpu_ms` measures.

The simplest version would set the callback before the timed loop. I decide against that, because the existing figures would then include the progress calls and whatever work the painter does only when someone is listening. How much that is still has to be checked, but the figures would no longer be strictly comparable with earlier ones. So I leave `options.progress` empty during the timed loop and measure the stages in two further repaints after it. The price is two extra paints per rule, which is acceptable for a benchmark that is run on demand.

Two is not an arbitrary number. The setting alternates on every repaint, so two consecutive repaints always cover one seed window of 11 and one of 10, whichever came last in the loop. Their average then describes the same mix of windows as a timed loop with an even number of iterations. Both kinds of repaint must do exactly the same work, so I move the setting change, the copy and the call to `Paint` into one local lambda, `repaint`, which returns whether the picture was painted. The order of these steps inside the timed region stays as it is.

A small class, `StageTimes`, keeps the sums. It starts its clock at the first call with fraction 0 and adds the elapsed time at the first call with fraction 1. Fractions in between return without reading a clock, so frequent progress calls add little. A `running_` flag makes a repeated 0 keep the earlier start, and a repeated 1 add nothing. The sums are indexed by the `Stage` value, since the enum has three consecutive enumerators starting at 0.

As an example, suppose the progress calls for `Stage::Seeding` are 0, 0.5 and 1, and the thread clock reads 2.000 s at the first and 2.030 s at the last. Under the present code no callback is set, so those 30 ms disappear into `repaint_cpu_ms`. With the new code they are added to the seeding sum. If the second repaint spends 34 ms in seeding, the sum is 0.064 s, and 1000 * 0.064 / 2 gives a `seeding_cpu_ms` of 32.

The three stage counters will not necessarily add up to `repaint_cpu_ms`. The copy of the input lies outside every stage, and so does any work that `Paint` does before seeding starts or after post-processing ends. They also come from different repaints than the timed ones. If one of the two extra repaints does not paint, I mark the benchmark with the same error text as the loop uses and return, because an average over an incomplete pair would mislead.

A benchmark has no assertions to extend, but a run should show the three new counters for every rule, each of them zero or more and their sum not far above `repaint_cpu_ms`. The comment at the top also has to mention the two untimed repaints, because it describes what the benchmark does and someone reading the output will look there for the meaning of the counters.

@@ -2,7 +2,9 @@
 // from the middle of the 12-megapixel photo) again after one setting changed, as a filter dialog
 // repaints on every change. Each iteration takes the picture afresh (the copy a filter makes of
 // its input), changes the seed window between 10 and 11 and paints on one thread: the tool
-// window's defaults, and with "Moment based stroke placement" or "Attract" as the rule.
+// window's defaults, and with "Moment based stroke placement" or "Attract" as the rule. Two more
+// repaints, untimed, give the CPU time of each stage (seeding_cpu_ms, infecting_cpu_ms and
+// postprocessing_cpu_ms).
 #include "BenchPictures.h"
 #include "morvalen/Effect.h"
 
@@ -24,6 +26,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time paints spend in each stage, from the calls of PaintOptions::progress: a stage
+// lasts from its fraction 0 to its fraction 1; the calls in between read no clock.
+class StageTimes {
+public:
+    void Progress(effect::Stage stage, double fraction) {
+        if (fraction <= 0 && !running_) {
+            start_ = ThreadSeconds();
+            running_ = true;
+        } else if (fraction >= 1 && running_) {
+            seconds_[static_cast<std::size_t>(stage)] += ThreadSeconds() - start_;
+            running_ = false;
+        }
+    }
+    double Seconds(effect::Stage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+
+private:
+    double seconds_[3] = {};  // by effect::Stage
+    double start_ = 0;
+    bool running_ = false;
+};
+
 void BM_PainterRepaint(benchmark::State &state) {
     const testing_support::RgbPicture *photo = nullptr;
     if (!bench::RequirePicture(state, bench::Size::TwelveMegapixels, photo)) return;
@@ -44,17 +67,36 @@
     painter.Paint(view, settings, options);  // the first paint allocates; the preview then repaints
     double cpu = 0;
     bool wider = false;
+    const auto repaint = [&] {
+        settings.Set((wider = !wider) ? "edRadius=11" : "edRadius=10");
+        std::memcpy(picture.data(), original.data(), original.size());
+        return painter.Paint(view, settings, options).status == effect::PaintStatus::Painted;
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        settings.Set((wider = !wider) ? "edRadius=11" : "edRadius=10");
-        std::memcpy(picture.data(), original.data(), original.size());
-        if (painter.Paint(view, settings, options).status != effect::PaintStatus::Painted)
+        if (!repaint())
             state.SkipWithError("the picture was not painted");
         cpu += ThreadSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["repaint_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+
+    // The stages, in repaints of their own (one per seed window), so that the progress calls stay
+    // out of the figures above.
+    constexpr int kStageRepaints = 2;
+    StageTimes stages;
+    options.progress = [&stages](effect::Stage stage, double fraction) { stages.Progress(stage, fraction); };
+    for (int i = 0; i < kStageRepaints; ++i) {
+        if (!repaint()) {
+            state.SkipWithError("the picture was not painted");
+            return;
+        }
+    }
+    const auto stageMs = [&](effect::Stage stage) { return 1000 * stages.Seconds(stage) / kStageRepaints; };
+    state.counters["seeding_cpu_ms"] = stageMs(effect::Stage::Seeding);
+    state.counters["infecting_cpu_ms"] = stageMs(effect::Stage::Infecting);
+    state.counters["postprocessing_cpu_ms"] = stageMs(effect::Stage::PostProcessing);
     bench::ReportMegapixels(state, static_cast<double>(kWidth) * kHeight);
 }
 // Rule items: "Random direction" (the default), "Moment based stroke placement", "Attract".
